The parseDosName tests do not pin down the drive a parsed name carries, or the error for a drive the host lacks. Cover both, along with whether the name starts at the root, so that a regression there cannot pass unnoticed on POSIX or Windows.

The header promises three things about drives. parseDosName raises 68 for a drive the host does not have, DosPath::drive holds the named letter upper-cased, and that field is '\0' for the current drive. The present checks leave these promises open. The test that parses "c:sub\\.\\old\\..\\welcome .ans" expects path.absolute to be false, but it says nothing about path.drive. If the parser kept a lower-case 'c' there, that test would still pass, although code that turns a DosPath into a host path probably relies on the capital.

For the missing drive, I don't want to write a fixed letter into the test. On POSIX only C: exists, so "D:X.ANS" gives 68 there, but a Windows machine may well have a D: drive. hostHasDrive is already declared beside the parser and answers this question for A to Z. The test therefore goes through all 26 letters and expects 0 where hostHasDrive is true and 68 elsewhere. On POSIX that means 0 for "C:X.ANS" and 68 for "A:X.ANS". The rest of each name is plain, so only the drive can cause a refusal. The comparison shows that the two functions agree, not that hostHasDrive itself is right.

For the parsed result, drive and absolute are independent, so I take the four combinations of a drive named or not and a leading backslash or not. "X.ANS" gives '\0' and false, "\\X.ANS" gives '\0' and true, "c:X.ANS" gives 'C' and false, and "C:\\X.ANS" gives 'C' and true. The lower-case spelling in the third case checks the conversion to a capital, and the second case makes sure that a rooted name without a drive does not gain one.

A table suits these cases better than more expectations in the test about dots and padding, because a failure then prints the name that caused it. C: is the only drive the table names, and the existing cases already need it to exist. The parser itself needs no change.

@@ -60,6 +60,13 @@
   }
 }
 
+TEST(ParseDosName, RefusesADriveTheHostDoesNotHave) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string(1, letter) + ":X.ANS";
+    EXPECT_EQ(parseError(name), hostHasDrive(letter) ? 0 : 68) << name;
+  }
+}
+
 TEST(ParseDosName, ResolvesDotsAndDropsPadding) {
   const DosPath path = parseDosName("c:sub\\.\\old\\..\\welcome .ans");
   EXPECT_FALSE(path.absolute);
@@ -68,6 +75,24 @@
   EXPECT_EQ(up.parentSteps, 2U);
   EXPECT_EQ(up.components, std::vector<std::string>{"X.ANS"});
   EXPECT_EQ(parseDosName("A.").components, std::vector<std::string>{"A"});
+}
+
+TEST(ParseDosName, KeepsTheDriveAsACapitalAndWhetherTheNameIsAbsolute) {
+  struct Case {
+    const char *name;
+    char drive; // '\0': none named
+    bool absolute;
+  } const cases[] = {
+      {"X.ANS", '\0', false},
+      {"\\X.ANS", '\0', true},
+      {"c:X.ANS", 'C', false},
+      {"C:\\X.ANS", 'C', true},
+  };
+  for (const Case &c : cases) {
+    const DosPath path = parseDosName(c.name);
+    EXPECT_EQ(path.drive, c.drive) << c.name;
+    EXPECT_EQ(path.absolute, c.absolute) << c.name;
+  }
 }
 
 // How a name typed in any case finds the file in a folder that matches
